Replacing a font in a slot whose font was deleted fills the slot but leaves the new font with an empty name. It exists and draws, yet it can't be told apart by name, unlike fonts added at the end of the list. A font that fills an empty slot should get the usual generated name for its index. Replacing an existing font must still keep that font's name.

Put treats an occupied slot and an empty one almost alike. It frees the old texture if Fonts().Get(ind) returns a font, then copies Fonts().Name(ind) and passes that name to Set with the new font. For an occupied slot this is right, because the replacement should keep the name. For an empty slot there is no name to keep: the resource list gives an empty slot an empty name, so Put stores a live font under an empty string.

Take a list of three fonts where the font at index 1 has been deleted, and call Font_Replace on index 1. Under the present lines Get(1) returns null, Name(1) is "", and the new font is stored as "". With the new lines the same call stores it as "__newfont1". If index 1 still holds a font named "fnt_menu", both versions free its texture and store the replacement as "fnt_menu". The script routine for replacing a font reports an error when the font does not exist, so this matters for code that calls Font_Replace or Font_ReplaceSprite directly. The interface of those functions says that an empty slot is filled.

I considered refusing empty slots, but that would break this documented behaviour. Bringing back the deleted font's name is not possible either, since the name is cleared together with the font. Append already has a rule for fonts that arrive without a name, "__newfont" followed by the index, and a font that fills an empty slot is in the same position. I therefore move that expression into a small helper, GeneratedName, which both functions call, so the two spellings cannot drift apart. Append still produces "__newfont3" for a list of three.

The choice between the two names has to depend on whether Get(ind) returns a font, not on whether the stored name is empty. A font that exists but has an empty name should go on having its name kept, and testing the string would rename it. The name also has to be copied before Set runs, because Set overwrites the slot's name; the local std::string already does that, and I keep it. A generated name could in principle match one that another font already carries, but Append has the same limitation, and the index makes a clash unlikely. The comment at the top says that Put keeps the slot's name, which is now true only for an occupied slot, so it has to mention the empty case.

A test should add a few fonts, delete one in the middle, replace it, and check that the call returns true and that Font_GetName gives "__newfont" with that index. Font_Find on that name should return the same index. Font_ReplaceSprite needs the same check if it goes through Put as well, which it probably does. A second case should replace a font that still exists under a name other than the generated one and check that its name is unchanged, so that the new branch cannot spread to occupied slots.

@@ -1,8 +1,9 @@
 /*
  * Implements the font-list functions over g_GraphicsData.fonts. Each font is built on its own by
  * NewFont or NewSpriteFont and then placed. Append puts it at the next index under a generated
- * name, and Put swaps it into an existing slot, keeping the slot's name and freeing the old font's
- * texture. Font_Current falls back to a default font that is made on demand and held in
+ * name, and Put swaps it into an existing slot, keeping the old font's name and freeing its
+ * texture; a slot emptied by Font_Delete has no name left, so a font put there gets a generated
+ * one too. Font_Current falls back to a default font that is made on demand and held in
  * g_TextState.
  */
 #include "graphics/Font_List.h"
@@ -29,11 +30,14 @@
   return f;
 }
 
+// The name of a font that takes over no other font's name: "__newfont" followed by its index.
+std::string GeneratedName(int32_t ind) { return "__newfont" + std::to_string(ind); }
+
 int32_t Append(std::unique_ptr<CFont> f) {
   // The new index equals the current count: a list of three gets index 3 and the name
   // "__newfont3".
   const int32_t ind = Fonts().Count();
-  Fonts().Set(ind, std::move(f), "__newfont" + std::to_string(ind));
+  Fonts().Set(ind, std::move(f), GeneratedName(ind));
   return ind;
 }
 
@@ -44,9 +48,16 @@
     f->FreeTexture();
     return false;
   }
-  // An empty slot returns null and has no texture to free.
-  if (CFont* old = Fonts().Get(ind)) old->FreeTexture();
-  std::string name = Fonts().Name(ind);
+  std::string name;
+  if (CFont* old = Fonts().Get(ind)) {
+    old->FreeTexture();
+    // Kept as it is, even when the old font's name is empty.
+    name = Fonts().Name(ind);
+  } else {
+    // An empty slot has no texture to free and no name to keep: the new font is named as if it
+    // had been appended at this index.
+    name = GeneratedName(ind);
+  }
   Fonts().Set(ind, std::move(f), std::move(name));
   return true;
 }
